A failure in the cipher pipeline should be final. Today a raw write error is raised once, and a later call goes on writing the blocks behind the gap. Drain can return normally although a stage failed on the last block while an earlier one was being written. When reading, Read raises a failed block once, then hands out the blocks behind it, deciphered from a broken chain, or reports a clean end. Raise the first failure again at every later Write, Drain or Read, put nothing more into the container, and start no further source reads after a failed decipherment. Good blocks in front of a failed one must still be read.

The pipeline has several places where something can fail: a stage enciphering or deciphering, the raw stream on the writing side, and the raw stream on the reading side. Only one of them leaves a lasting mark today. When a stage fails in write mode, it calls Fail, which stores the exception in m_failure, and from then on each slot that a stage handles goes straight back to the free list. The other failures reach the caller once and are then forgotten.

The first forgotten one is in WriteOut. If m_raw.WriteBuffer throws, the catch block takes the lock again, gives the slot back, lowers m_inFlight and rethrows. The block's data is gone at that point, because its slot is free again. Nothing records this, so the next call finds m_failure empty and writes the next finished block.

Take three blocks of 65536 bytes, where the raw stream refuses the second one without moving its position. The first Drain raises the error. A second Drain writes the third block at offset 65536, where the second belongs, and returns normally. The result is a container with a missing block and a caller that has been told all is well. With the new lines WriteOut stores the error through Fail, so the second Drain raises the same error before it writes anything.

The second case is a race in Drain. It checks for a failure at the top of its loop, then calls WriteOut until nothing is ready, then returns if m_inFlight is 0. WriteOut releases the lock while it writes, and a stage can fail in that window.

Suppose block A is finished, block B is still in the last stage, and m_inFlight is 2. Drain starts writing A. Meanwhile B fails, so the stage stores the failure, frees the slot and lowers m_inFlight to 1. When A is written, WriteOut lowers it to 0 and returns true. The next WriteOut finds no finished block, m_inFlight is 0, and Drain returns as if B had been written. If this is the final Drain, probably nobody ever hears of the failure.

I could put a second Raise into Drain just before its return, but the hazard comes from WriteOut, the function that lets go of the lock. If WriteOut itself ends with Raise, any caller learns of a failure that arrived during the write, and a zero in m_inFlight after the loop really means that everything is written. In the example, WriteOut writes A, sees that m_failure is set and raises B's error. Drain then needs only a comment that states this guarantee.

The third case is reading. A stage that fails to decipher a block stores the error in slot.Error, later stages skip that slot, and Read rethrows the error. The stages then carry on with the next block. A layer in CBC mode, however, needs the last ciphertext block of the previous block as its chaining value, and the layers that skipped the failed block never saw it. The next block therefore starts from a stale chain, and no error is attached to it.

For example, take a source of two full blocks and a third of 1000 bytes, where a stage throws on the second. Today Read returns 65536, then throws, then returns 1000 with bytes that are at least partly wrong when the layers chain. With the new lines it returns 65536, then throws, and throws the same exception on each later call. An error from the raw stream has a similar gap: the source ends with that block, so a Read after the error returns 0, which looks like a normal end.

On the reading side, a stage must not call Fail as soon as something goes wrong. Blocks in front of the failed one may still sit in later queues, they are good, and the caller is entitled to them. So the error goes on travelling with its slot, and Read calls Fail only when it takes that slot. Raise at the start of Read then covers the calls that follow. Since Read raises before it counts a request, a repeated call does not ask the source for another block either.

That alone would make the results right, but the stages would still decipher blocks that nobody can receive. Blocks pass each stage in order, so a local exception_ptr in StageLoop is enough to remember that the chain is broken. Once a block arrives with an error or fails in this stage, each later block gets the same error without being deciphered. A local variable also needs no new member in the class, and it is touched only by its own thread.

A stage that fails to decipher also sets m_sourceEnded, so the source thread starts no further read. This matters because the raw stream probably belongs to the caller, and reading on for a lost container serves nobody. A read already under way still completes and its block enters the queues, which is harmless. Read cannot mistake this state for the end, because the failed slot stays counted in m_inFlight until Read takes it.

In write mode the stage has to look at m_failure twice: before enciphering, to skip useless work, and afterwards, because another stage or the caller's own write may have failed while the lock was released. The second check now leads to continue, so the next stage is no longer notified when no block is handed to it. A writer waiting for progress should not miss anything, since Fail already does the waking. The pattern of releasing the lock, catching and locking again is now needed in three spots, so I put it into a small template, RunUnlocked, which returns the exception or null.

Callers see a few differences. If a stage and the raw write both fail during the same WriteOut, the one stored first is raised, where today it is the write error. PwdStreams.cpp calls Drain on its pipeline when it has one. If it does so after a failed Write, it now gets the first failure again, and whether any such call sits in a cleanup path still has to be checked. The header's comment on m_failure mentions writing only, so it should be widened separately.

Tests should use a raw stream that fails on its second write and then recovers, and check that a later Drain raises again and that only the first block is in the stream. For reading, a cipher stub that throws on a chosen call should give the good blocks first and then the same exception twice, and a raw stream that throws should never be followed by a return of 0. The Drain race can be provoked with a raw stream whose write waits until the stub has thrown. LiveThreads should still be 0 after each pipeline is destroyed.

@@ -61,6 +61,21 @@
         g_liveThreads.fetch_sub(1);
     }
     threads.clear();
+}
+
+/// Runs work with the lock released and returns what it raised, or null; the lock is held again
+/// on return.
+template <typename TWork>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock, const TWork& work) {
+    std::exception_ptr error;
+    lock.unlock();
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    return error;
 }
 
 }  // namespace
@@ -262,25 +277,20 @@
 }
 
 // Called with the lock held. Writes the oldest finished block with the lock released so the stages
-// go on, and returns its slot and the in-flight count whether or not the write throws.
+// go on, and returns its slot and the in-flight count whether or not the write throws. A failed
+// write leaves a gap in the container, so it is kept like a stage's failure and nothing behind it
+// is written. Raise at the end also reports a stage that failed while the lock was released.
 bool TCipherPipeline::WriteOut(std::unique_lock<std::mutex>& lock) {
     std::deque<std::size_t>& done = m_queues.back();
     if (done.empty()) return false;
     const std::size_t index = done.front();
     done.pop_front();
     TSlot& slot = m_slots[index];
-    lock.unlock();
-    try {
-        m_raw.WriteBuffer(slot.Data.data(), slot.Length);
-    } catch (...) {
-        lock.lock();
-        m_free.push_back(index);
-        --m_inFlight;
-        throw;
-    }
-    lock.lock();
+    const std::exception_ptr error = RunUnlocked(lock, [&] { m_raw.WriteBuffer(slot.Data.data(), slot.Length); });
     m_free.push_back(index);
     --m_inFlight;
+    if (error) Fail(error);
+    Raise();
     return true;
 }
 
@@ -314,6 +324,7 @@
         Raise();
         while (WriteOut(lock)) {
         }
+        // WriteOut raises what failed while it wrote, so here zero means that all is written.
         if (m_inFlight == 0) return;
         m_ready[m_queues.size() - 1].wait(lock, [this] { return m_failure || !m_queues.back().empty(); });
     }
@@ -321,6 +332,9 @@
 
 std::size_t TCipherPipeline::Read(SecureBytes& block) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Behind a failed block the chaining state is lost: nothing more is handed out and no end is
+    // reported, the same failure is raised again.
+    Raise();
     // Each request lets SourceLoop read one block past readLimit.
     ++m_requested;
     m_sourceReady.notify_one();
@@ -338,14 +352,17 @@
     --m_inFlight;
     TSlot& slot = m_slots[index];
     // A slot with an error keeps its buffer and goes back to the free list before the error is
-    // rethrown.
-    std::exception_ptr error = std::move(slot.Error);
-    slot.Error = nullptr;
+    // raised. Only here does a reading failure become final, as the blocks in front were good.
     const std::size_t length = slot.Length;
-    if (!error) slot.Data.swap(block);
+    if (slot.Error) {
+        Fail(slot.Error);
+        slot.Error = nullptr;
+    } else {
+        slot.Data.swap(block);
+    }
     m_free.push_back(index);
     m_sourceReady.notify_one();
-    if (error) std::rethrow_exception(error);
+    Raise();
     return length;
 }
 
@@ -357,7 +374,7 @@
         const bool ahead = m_readLimit >= 0 && m_sourcePos + static_cast<std::int64_t>(BlockSize) <= m_readLimit;
         m_sourceReady.wait(lock, [&] {
             // Also waits for a free slot, and reads nothing more once a block has ended the
-            // source.
+            // source or a stage has failed to decipher one.
             return m_stop || (!m_sourceEnded && !m_free.empty() && (ahead || m_admitted < m_requested));
         });
         if (m_stop) return;
@@ -393,6 +410,9 @@
 // In write mode stage s runs group s forward; in read mode it runs the mirrored group backward.
 // With groups [0,2) and [2,5), read stage 0 deciphers layers 4, 3, 2 and stage 1 layers 1, 0.
 void TCipherPipeline::StageLoop(std::size_t stage) {
+    // Reading: the error of the first block that came here with one or failed here. The layers
+    // have lost their chaining state then, so every later block gets the same error.
+    std::exception_ptr broken;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_ready[stage].wait(lock, [&] { return m_stop || !m_queues[stage].empty(); });
@@ -400,38 +420,35 @@
         const std::size_t index = m_queues[stage].front();
         m_queues[stage].pop_front();
         TSlot& slot = m_slots[index];
-        // After a failure the rest is dropped: the container is lost anyway, and the caller
-        // learns of it at its next block or at the end.
-        const bool skip = m_mode == TMode::Write ? static_cast<bool>(m_failure) : static_cast<bool>(slot.Error);
-        lock.unlock();
-        std::exception_ptr error;
-        if (!skip) {
-            try {
-                if (m_mode == TMode::Write) {
-                    Cipher(m_groups[stage], slot);
-                } else {
-                    const TGroup& group = m_groups[m_groups.size() - 1 - stage];
-                    for (std::size_t layer = group.End; layer-- > group.First;) Decipher(layer, slot);
-                }
-            } catch (...) {
-                error = std::current_exception();
+        if (m_mode == TMode::Write) {
+            // After a failure the rest is dropped: the container is lost anyway, and the caller
+            // learns of it at its next block or at the end.
+            if (!m_failure) {
+                const std::exception_ptr error = RunUnlocked(lock, [&] { Cipher(m_groups[stage], slot); });
+                if (error) Fail(error);
             }
-        }
-        lock.lock();
-        // In write mode, once anything has failed, each slot goes straight back to the free list
-        // and its block is never written. In read mode the error travels with the slot to Read.
-        if (m_mode == TMode::Write) {
-            if (error) Fail(error);
+            // Checked again, because another stage or the caller's write may have failed
+            // meanwhile; the slot goes straight back and its block is never written.
             if (m_failure) {
                 m_free.push_back(index);
                 --m_inFlight;
-            } else {
-                m_queues[stage + 1].push_back(index);
+                continue;
             }
         } else {
-            if (error) slot.Error = error;
-            m_queues[stage + 1].push_back(index);
-        }
+            // Blocks pass each stage in order, so a failed one comes before those behind it.
+            if (!broken) broken = slot.Error;
+            if (!broken) {
+                broken = RunUnlocked(lock, [&] {
+                    const TGroup& group = m_groups[m_groups.size() - 1 - stage];
+                    for (std::size_t layer = group.End; layer-- > group.First;) Decipher(layer, slot);
+                });
+                // Read hands out nothing behind this block, so the source need not go on.
+                if (broken) m_sourceEnded = true;
+            }
+            // The error travels with the slot to Read.
+            slot.Error = broken;
+        }
+        m_queues[stage + 1].push_back(index);
         // For the last stage this wakes the caller's queue.
         m_ready[stage + 1].notify_one();
     }
